Importing a sound through DecodeToWav can become far slower than the decoding itself when the window is slow to handle its events. Once a round of event handling takes longer than the serving interval, the window is served again after every block, and decoding hardly advances. The progress display can also reach 100 while the WAV file is still unfinished, even if finishing it then fails. Decoding should get its full share of time between two servings, however long the window takes. Progress 100 should be reported once, after the target is completely written and closed, and not after a stop request.

The decode loop serves the window after a block when at least kEventInterval, 15 ms, has passed since lastEvents. It stores now in lastEvents before it calls hooks.progress and hooks.processEvents. The time spent inside those two hooks therefore counts toward the next interval. As long as the hooks return quickly this makes no difference, but a repaint or a slow event handler can easily take longer than 15 ms. In that case the next serving is already due when the hooks return.

Take blocks that decode and write in 1 ms each, and hooks that take 20 ms in total. The first serving comes after block 15, at 15 ms, and the hooks return at 35 ms. Block 16 ends at 36 ms, and 36 minus 15 is 21, so the window is served again. From there on every block costs 21 ms, of which 1 ms is decoding. A sound of 150 blocks takes about 2870 ms. If the interval starts when the hooks return, the same sound runs as ten rounds of 15 ms decoding and 20 ms serving, which is about 350 ms.

The second fault is in what the progress value means. After the loop, hooks.progress(100) is called before WriteHeader puts the final sizes into the header and before fclose. Both calls can fail, because stdio may still hold samples that have to reach the disk. The user then sees 100 percent followed by DecodeResult::CannotCreate. The loop can also pass on a 100 from PercentDone while blocks are still to come, for instance if the decoder has already read the whole source but still holds samples.

Both faults concern how the loop serves its hooks, and both depend on the same small state: the last reported percent and the time of the last serving. I move that state into a small class in the anonymous namespace, WindowService, with AfterBlock for the loop and Finished for the end. Simply setting lastEvents from a new clock reading below the hooks would cure the first fault. However, the rule that 100 belongs to the finished file would then be spread over two places in DecodeToWav, and I prefer to have it stated once.

A longer kEventInterval would be the cheaper remedy for the slowdown, but it only moves the threshold. A handler slower than the new value would bring the same behaviour back, and a window with fast handlers would respond less often. Starting the interval after the hooks guarantees the decoder its 15 ms whatever the handler costs. The window then waits that interval plus at most about one block. The comment on kEventInterval has to change too, since the constant now measures the time between two servings and no longer how often they start.

For the early 100 I considered clamping the value to 99, but that would report a number the decoder never gave. AfterBlock simply leaves out anything that is not below 100, and the display keeps its previous value until Finished runs. Since 100 is no longer reported inside the loop, it is reported exactly once on success. The check against lastPercent_ still suppresses repeated values, and an empty progress hook is still skipped. The events are processed even when no new percent is due.

A stop request needs some care. The loop ends, the header is written with the bytes decoded so far, and the result is still DecodeResult::Written. Finished is called only when stopRequested is not set, so a sound that was cut short does not show 100. Today it could, if PercentDone had already returned 100 before the stop. When writing the header or closing the file fails, the function returns before Finished, so the error is no longer preceded by a 100.

Callers need no change, because the signature and the results stay as they are. Some callers pass empty hooks and some pass only a progress function, and both cases still work. One difference a progress hook can notice is that 100 now arrives after the file is closed. It may therefore open the target at that moment and find it complete.

A test should use a progress hook that reads the target's size when it receives 100 and compares it with 44 plus the decoded bytes. A second test should use a decoder whose PercentDone returns 100 from the start, and expect a single 100 on success and none after a stop. For the interval, a processEvents hook that sleeps 20 ms can count the Next calls between two servings. With a fast fake decoder that count should be well above one. The exact number depends on the machine, so the test should not pin it.

@@ -14,13 +14,46 @@
 // The samples are written as they lie in memory, which WAV files store little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// The window is served this often; a block of a few thousand frames decodes much faster.
+// Decoding runs this long between two servings of the window, however long a serving takes;
+// a block of a few thousand frames decodes much faster.
 constexpr auto kEventInterval = std::chrono::milliseconds(15);
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Serves the window through the hooks while a sound is decoded.
+class WindowService {
+public:
+    explicit WindowService(const Mp3ImportHooks& hooks) : hooks_(hooks) {}
+
+    // Reports the progress and processes events when the interval has passed.
+    void AfterBlock(const SoundDecoder& decoder) {
+        if (Clock::now() - lastServed_ < kEventInterval) return;
+        // 100 is left to Finished: the decoder may get there before the file is complete.
+        if (const int percent = decoder.PercentDone(); percent < 100) Report(percent);
+        if (hooks_.processEvents) hooks_.processEvents();
+        // Taken after the hooks, so that slow ones do not use up the decoder's time.
+        lastServed_ = Clock::now();
+    }
+
+    // The target is written and closed.
+    void Finished() { Report(100); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(int percent) {
+        if (percent == lastPercent_ || !hooks_.progress) return;
+        hooks_.progress(percent);
+        lastPercent_ = percent;
+    }
+
+    const Mp3ImportHooks& hooks_;
+    int lastPercent_ = -1;
+    Clock::time_point lastServed_ = Clock::now();
+};
 
 bool WriteHeader(std::FILE* f, const DecodedStreamInfo& info, int64_t dataBytes) {
     uint8_t header[44];
@@ -49,8 +82,7 @@
     if (!WriteHeader(file.get(), info, 0)) return DecodeResult::CannotCreate;
     std::vector<int16_t> samples;
     int64_t written = 0;
-    int lastPercent = -1;
-    auto lastEvents = std::chrono::steady_clock::now();
+    WindowService window(hooks);
     while (!stopRequested) {
         const DecodeStep step = decoder.Next(samples);
         if (step == DecodeStep::Failed) return DecodeResult::Undecodable;
@@ -60,18 +92,11 @@
         if (std::fwrite(samples.data(), 1, size_t(bytes), file.get()) != size_t(bytes))
             return DecodeResult::CannotCreate;
         written += bytes;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastEvents < kEventInterval) continue;
-        lastEvents = now;
-        if (const int percent = decoder.PercentDone(); percent != lastPercent && hooks.progress) {
-            hooks.progress(percent);
-            lastPercent = percent;
-        }
-        if (hooks.processEvents) hooks.processEvents();
+        window.AfterBlock(decoder);
     }
-    if (!stopRequested && lastPercent != 100 && hooks.progress) hooks.progress(100);
     if (!WriteHeader(file.get(), info, written) || std::fclose(file.release()) != 0)
         return DecodeResult::CannotCreate;
+    if (!stopRequested) window.Finished();
     return DecodeResult::Written;
 }
 
